Several actions around the mix and the two capture keys end without a word. A press on LISTEN or REFERENCE while the assistant captures, measures or solves something else does nothing, and so does choosing a capture from either key's menu when the assistant refuses it. Choosing a mix, from the recent list or the file dialog, whose file is no longer there also does nothing. The user cannot tell a refusal from a missed click. In these cases the help window should say what stands in the way, or why the mix was not opened. A cancelled dialog stays silent, and successful actions behave as before.

The two keys share one pattern. `pressListen` reads `jobState` once; if a capture runs, it stops it when `listenRef` is false and returns either way; if any other job runs, it just returns. `pressReference` is the mirror image and acts only when `listenRef` is true. The stop itself is right, but the other ways out are silent, although the code knows at that point exactly why it does nothing.

The menu results have the same gap. `startListen` returns a bool, false when the assistant is busy. `listenMenuResult` drops that value, `pressListen` drops it when it starts a first capture directly, and `referenceMenuResult` tests it only to return. The menus are asynchronous, so a job can probably begin between opening the menu and choosing a row. The user then picks a capture, starts playback and learns nothing, because no capture runs.

The mix has the third silent case. `mixMenuResult` looks up a recent row's file again before opening it, and its comment admits that nothing happens when the file has vanished. The callback in `openMixChooser` folds two situations into one condition: an empty list, which is a cancelled dialog, and a chosen file for which `existsAsFile` is false. The first deserves silence, the second does not.

The help window is the natural place for the answer, since the instructions for a started reference capture already go there. The choice is between `setHelp` and `keepMessage`. After a menu closes, the pointer comes back to the key, and the key's own hover would cover a plain `setHelp` text. The existing comment in `referenceMenuResult` names this for the REFERENCE instructions. A refusal is just as easily covered, so I use `keepMessage` with the key that was pressed, and with `mixWindow` for the mix.

I considered graying out the keys during a job. That shows that something is unavailable but not why, and it would be wrong for LISTEN during a mix capture, where the key has to stay live to stop it. I also considered passing the missing file on to `openMix` and letting the worker refuse it. But `openMix` switches to the guide page and announces that the track is being read, which would be a false statement about a file that I already know is absent.

The sentences belong in small functions in the unnamed namespace, because they need only public members of `Panel` and the class declaration then stays as it is. One function turns a job into a sentence, and one writes that sentence for either key. A third starts a mix capture and reports a refusal, so that the direct start in `pressListen` and the two menu rows share one path. For the mix, one function words the reason and another opens the file or reports that reason.

With LISTEN pressed while a reference is captured, `job` is `jobListening`, which is 1, and `listenRef` is true. Today the first branch is entered, the inner test fails and the function returns with the help window unchanged. With the new condition the stop branch is skipped, because it now requires `listenRef` to be false as well. The `jobIdle` test then catches the press, and the window shows "LISTEN", "not now" and "A reference is being learned; the REFERENCE key ends it. Press LISTEN again after that." The capture itself runs on.

For the mix, take a recent list whose first entry is "/music/a.wav", deleted while the menu is open, and the id 100. Today `k` is 0, the bound and the absolute-path test pass, `existsAsFile` is false, and the function ends. In the new form the same id reaches the shared opening function, which finds no file and shows "THE MIX", the name "a.wav" and "Not opened: it is no longer in its folder: it was moved, renamed or deleted. Nothing was changed." If the file is there, `openMix` gets the same `juce::File` as before.

I separate the reasons for a missing mix because the user's remedy differs. If the parent folder is absent too, the file probably sits on a disk that is not connected, and the text suggests connecting it. If the path is a folder, the text says that. A path that is not absolute must not reach the `juce::File` constructor, so that test comes first, and the name shown then goes through `shownName` instead of `fileDisplayName`.

A job can change between a refusal and the moment I describe it. For a key press I pass on the `job` value already read, so the message matches the decision. After a refused `startListen` I can only read `jobState` afterwards, and it may already be idle. The default case covers that with a sentence saying that the assistant was still busy with its last work. It also covers any job value I have no words for.

Pressing the wrong key during a reference capture replaces the instructions kept from its start, such as the one to play the track from the beginning. I accept that, because the press is a direct question from the user and the newer answer matters more. Whether the hover of `mixWindow` respects a kept message the way the two keys do still has to be checked. If it does not, the text shows until the next hover, which is still better than silence.

Some silences stay on purpose. A cancelled dialog delivers an empty list and returns first. A dismissed menu reports 0, and `mixMenuResult` leaves early as it does now. A recent id beyond the end of the list names no file, so there is nothing to report about it, and the bound on `k` stays.

Three comments need mending along with the behaviour. The one in `pressListen` says the key does nothing during any other job, the one over the recent rows says nothing happens, and the one in `referenceMenuResult` says that only a started capture has anything to say. The note in `listenMenuResult` that id 1 differs from id 2 only in the second argument still holds, since the new start function also takes the fit flag second.

Tests should pin both halves. With `jobState` set to each non-idle job, a press on the wrong key leaves the job alone and puts the matching sentence in the help window, while the right key still stops its own capture. Both menus' capture ids should be checked with a busy engine. For the mix, a recent file deleted after the list is taken must leave the page and the held mix untouched and name the file. A launcher that answers with an empty list must leave the help as it was.

@@ -39,6 +39,73 @@
                std::function<void(int)> result)
 {
     toPopupMenu(menu).showMenuAsync(options, std::move(result));
+}
+
+// What stands in the way of a capture, as a sentence for the help window. referenceRuns matters
+// only while a capture runs: it tells which kind it is, and with that which key ends it.
+juce::String workInTheWay(int job, bool referenceRuns)
+{
+    switch (job)
+    {
+        case lt::Engine::jobListening:
+            return referenceRuns ? "A reference is being learned; the REFERENCE key ends it."
+                                 : "The mix is being captured; the LISTEN key ends it.";
+        case lt::Engine::jobMeasuring:
+            return "The audio taken in last is still being measured.";
+        case lt::Engine::jobSolving:
+            return "The master is still being built.";
+        default:
+            // The job can end between a refusal and this look at it.
+            return "The assistant was still busy with its last work.";
+    }
+}
+
+// Tells the user why LISTEN (or REFERENCE, when reference is set) did nothing. The message is kept
+// for that key, whose own hover would otherwise cover it as soon as the pointer comes back from
+// the menu.
+void sayNotNow(Panel& panel, bool reference, int job)
+{
+    const juce::String title = reference ? "REFERENCE" : "LISTEN";
+    panel.keepMessage(title, "not now",
+                      workInTheWay(job, panel.processor.engine.listenRef.load()) + " Press " + title + " again after that.",
+                      reference ? panel.referenceKey : panel.listenKey);
+}
+
+// Starts a capture of the mix, fitted to the stored basis or built fresh. When the assistant
+// refuses, the job is read after the refusal, since that is the one that caused it.
+void startMixCapture(Panel& panel, bool fit)
+{
+    if (!panel.processor.assistant.startListen(false, fit, 0))
+        sayNotNow(panel, false, panel.processor.engine.jobState.load());
+}
+
+// Why a path that names no file cannot be opened: the end of a sentence. The cases are kept apart
+// because the user's remedy differs: a missing folder often means a disk that is not connected.
+juce::String whyMixNotOpened(const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath(path))
+        return "its place on the disk is not known.";
+    const juce::File file(path);
+    if (file.isDirectory())
+        return "it is a folder, not a file.";
+    if (!file.getParentDirectory().isDirectory())
+        return "its folder cannot be found. If it is on another disk, connect that disk and open the mix again.";
+    return "it is no longer in its folder: it was moved, renamed or deleted.";
+}
+
+// Opens the mix the user chose, or says why it cannot be opened. A missing file never reaches
+// openMix, which would turn to the guide page and announce a reading that cannot happen.
+void openMixOrSayWhy(Panel& panel, const juce::String& path)
+{
+    // The path test comes first here too: juce::File expects an absolute path.
+    const bool absolute = juce::File::isAbsolutePath(path);
+    if (absolute && juce::File(path).existsAsFile())
+    {
+        panel.openMix(juce::File(path));
+        return;
+    }
+    panel.keepMessage("THE MIX", absolute ? lt::fileDisplayName(juce::File(path)) : lt::shownName(path),
+                      "Not opened: " + whyMixNotOpened(path) + " Nothing was changed.", panel.mixWindow);
 }
 } // namespace
 
@@ -85,8 +152,10 @@
                                       : juce::File(recents[0]).getParentDirectory();
     request.patterns = kAudioFilePatterns;
     askForFiles(request, [](Panel& panel, const juce::Array<juce::File>& files) {
-        if (!files.isEmpty() && files[0].existsAsFile())
-            panel.openMix(files[0]);
+        // A cancelled dialog stays quiet; a chosen file that is not there gets a word.
+        if (files.isEmpty())
+            return;
+        openMixOrSayWhy(panel, files[0].getFullPathName());
     });
 }
 
@@ -170,10 +239,10 @@
     else if (id >= 100)
     {
         // Recent rows count from 100, so id 102 is recents[2]. The file is looked up again because
-        // it may have vanished while the menu was open; in that case nothing happens.
+        // it may have vanished while the menu was open; the help window then says so.
         const int k = id - 100;
-        if (k < recents.size() && juce::File::isAbsolutePath(recents[k]) && juce::File(recents[k]).existsAsFile())
-            openMix(juce::File(recents[k]));
+        if (k < recents.size())
+            openMixOrSayWhy(*this, recents[k]);
     }
 }
 
@@ -184,17 +253,19 @@
 {
     auto& e = processor.engine;
     const int job = e.jobState.load();
-    // The job is read once, so both tests below judge the same state. LISTEN stops a running
-    // capture only if it is not a reference capture; that one belongs to the REFERENCE key. During
-    // any other job the key does nothing.
-    if (job == lt::Engine::jobListening)
-    {
-        if (!e.listenRef.load())
-            processor.assistant.stopListenByHand();
+    // The job is read once, so both tests below and the message judge the same state. LISTEN stops
+    // a running capture only if it is not a reference capture; that one belongs to the REFERENCE
+    // key. During that and any other job the key changes nothing and says what is in the way.
+    if (job == lt::Engine::jobListening && !e.listenRef.load())
+    {
+        processor.assistant.stopListenByHand();
         return;
     }
     if (job != lt::Engine::jobIdle)
-        return;
+    {
+        sayNotNow(*this, false, job);
+        return;
+    }
     // The flag carries the answer out of the block, so the lock is released before a capture
     // starts or the menu is built.
     bool basisStored = false;
@@ -206,7 +277,7 @@
     // directly.
     if (!processor.assistant.analysisValid.load() && !basisStored)
     {
-        processor.assistant.startListen(false, false, 0);
+        startMixCapture(*this, false);
         return;
     }
     juce::Component::SafePointer<Panel> safe(this);
@@ -230,7 +301,7 @@
     if (id == 3)
         openMixChooser();
     else if (id == 1 || id == 2)
-        processor.assistant.startListen(false, id == 1, 0);
+        startMixCapture(*this, id == 1);
 }
 
 void Panel::pressReference()
@@ -238,16 +309,18 @@
     auto& e = processor.engine;
     const int job = e.jobState.load();
     // The mirror of pressListen: this key ends a capture only when listenRef is set, so a press
-    // while the mix is being captured changes nothing. When idle it opens its menu whether or not
-    // anything has been measured.
-    if (job == lt::Engine::jobListening)
-    {
-        if (e.listenRef.load())
-            processor.assistant.stopListenByHand();
+    // while the mix is being captured changes nothing and says which key ends that capture. When
+    // idle it opens its menu whether or not anything has been measured.
+    if (job == lt::Engine::jobListening && e.listenRef.load())
+    {
+        processor.assistant.stopListenByHand();
         return;
     }
     if (job != lt::Engine::jobIdle)
-        return;
+    {
+        sayNotNow(*this, true, job);
+        return;
+    }
     juce::Component::SafePointer<Panel> safe(this);
     showAsync(referenceMenuData(), juce::PopupMenu::Options().withTargetComponent(&referenceKey), [safe](int id) {
         if (safe != nullptr)
@@ -273,9 +346,13 @@
         showPage(kPageLearnRef);
     else if (id >= 10 && id <= 12)
     {
-        // Only a capture that started has anything to say.
+        // Only a capture that started gets its instructions; a refused one says what is in the
+        // way, since a job may have begun while the menu was open.
         if (!processor.assistant.startListen(true, false, id - 10))
+        {
+            sayNotNow(*this, true, processor.engine.jobState.load());
             return;
+        }
         // The REFERENCE key's own hover, when the pointer comes back from the
         // menu, leaves the instructions in place.
         if (id == 12)
